When a start order fails on several machines of a step, the step is rejected for the first machine whose error is not a failed delivery, and the rejection text names that machine only. The other machines that refused the step are dropped without a word, so whoever reads the text repairs one node and then meets the next on the following start. The rejection text should also name the other refusing machines with their errors. After eight of them, a count of the rest is enough. There must still be one rejection, for the same machine, and the text for a single refusal must not change.

After the failed deliveries are dealt with, reportFailure walks the error list a second time. It skips entries with HIC_DELIVERY_FAILED set and entries whose machine is not one of the step's. For the first entry left, it formats a text, calls forceReject and breaks out of the loop. The comment above the first pass says so openly: with A undelivered and B and C refusing, B causes the one forceReject and C is passed over.

Rejecting once is right, because a step cannot usefully be rejected twice for the same order. What is lost is information. At the moment of the break, the payload already holds C's name and code, yet neither the JOBFLOW line nor the rejection text mentions C. A reader of the text fixes B and restarts, and then C refuses the step again if its problem persists.

I want the text to carry the other refusals and everything else about the rejection to stay as it is. So the second pass gathers the refusing machines first, and forceReject runs once after the loop for the front of that list. The order of the list is the order of the error entries, so the machine handed to forceReject is the same one as today. The existing JOBFLOW line also keeps naming that first machine.

The obvious alternative is to drop the break and call forceReject for each refusing machine. That would turn one rejection into several, and ScheddStep keeps a rejectCount and a single rejectMachineIndex, so repeated calls would probably disturb that bookkeeping. Another option is to reject first and then continue walking the list to report the rest. That is too late for the text, and forceReject may also change the step's machine list, which the listed test reads. Gathering before rejecting avoids both problems.

Take A with code 0x20, B with 0x4 and C with 0x8, all machines of the step. Today the text is the single line "Hierarchical Job Start error (...) for Job (...) on (B).", with the text that hicErrorString gives for 0x4 in the first parentheses. With the change, that line is the same and a second line follows: "The start also failed on C (...).", with the text for 0x8. A does not appear in either line, since its entry has the delivery bit and is handled by the first pass.

Now take B alone with 0x4. The helper that builds the second line returns an empty string when there is only one refusal, so the format ends after the first newline and the text is character for character what it is today. If no entry qualifies, the gathered list is empty and forceReject is not called, which matches a loop that never reaches its break.

A step can stand on very many machines, and an outage can make most of them fail with HIC_CANNOT_CONNECT. Listing them all would produce an enormous text, so I name at most eight machines besides the first and count the remainder. With twelve refusing machines there are eleven others, so the second line names eight and ends with "and 3 more". With nine refusing machines, all eight others are named and no count is added.

The error list is a plain list of name and code pairs, and I do not want to rely on a machine occurring in it only once. Today a repeated entry is harmless, because the break hides it. Once the others are listed, a repeat of B would read as if B were an additional machine. I therefore keep a set of the machines already gathered and let a repeat pass, so the first error of a machine is the one that counts. The set holds the pointers that get_machine returns, so two names that resolve to the same object are also treated as one machine.

The second pass runs after UnLock today, and I leave the gathering there, so forceReject is still called without this function holding the step lock. The machine pointer of the first refusal is now kept while the remaining entries are looked up, rather than used at once. Machine objects probably outlive this function, as the code takes no reference on them now either, but that is worth confirming. The other point to check is that whatever consumes the text accepts a second line. The text already ends in a newline, so I expect it does. The comments at the top of the file and above the first pass need to describe the new outcome, since the latter would otherwise still say that C is passed over.

A test should pin down the text and the number of rejections. One refusal must give exactly the present text. Two refusals plus one undelivered machine must give one forceReject for the first refusal and a second line with only the other. Ten refusals must name eight others and end in "and 1 more". A repeated entry for the first machine must leave the text at one line, and a refusing machine that is not one of the step's must not appear.

@@ -3,9 +3,13 @@
  * fail it. On the way out, setStep holds the step and encode writes the order, adding the maps of
  * one cluster for a scale-across step. On the way back, reportFailure finds the step again by
  * stepId, since an order read from the wire has no step pointer. It acts on a report only when
- * failureReportFromStepMachine accepts where it came from.
+ * failureReportFromStepMachine accepts where it came from. A step that machines refuse is rejected
+ * once, for the first of them, with a text that tells of the others too.
  */
 #include "schedd/ScheddJobStartOrder.h"
+
+#include <set>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -25,6 +29,29 @@
 int routeBuffer(ZqStream &s, int spec, std::vector<char> &buffer) {
     int code = spec;
     return s.route(code) && s.routeBytes(buffer);
+}
+
+// The most machines a rejection names besides the one it is for; any more are only counted.
+constexpr int kMaxOtherRefusals = 8;
+
+// A machine of the step that failed the order with an error other than a failed delivery.
+struct Refusal {
+    ZqMachine *machine;
+    string name;
+    string error;
+};
+
+// The line on the machines after the first of refusals; empty when there are none.
+string otherRefusals(const std::vector<Refusal> &refusals) {
+    int others = static_cast<int>(refusals.size()) - 1;
+    if (others < 1) return string("");
+    string list;
+    for (int i = 1; i <= others && i <= kMaxOtherRefusals; ++i)
+        list = string::format("%s%s%s (%s)", list.c_str(), i > 1 ? ", " : "",
+                              refusals[i].name.c_str(), refusals[i].error.c_str());
+    if (others > kMaxOtherRefusals)
+        list = string::format("%s and %d more", list.c_str(), others - kMaxOtherRefusals);
+    return string::format("The start also failed on %s.\n", list.c_str());
 }
 }  // namespace
 
@@ -116,8 +143,8 @@
         string name;
         int code = 0;
         // Machines with the delivery bit set are dequeued in this pass; the next pass rejects the
-        // step for the first other error and stops. With A undelivered and B and C refusing, A is
-        // dequeued, B causes the one forceReject and C is passed over.
+        // step for the first other error. With A undelivered and B and C refusing, A is dequeued,
+        // B causes the one forceReject and C is named in its text.
         record->Lock(kFailedLabel);
         for (int i = 0; getErrorMachine(i, name, code); ++i) {
             if (!(code & HIC_DELIVERY_FAILED)) continue;
@@ -135,18 +162,28 @@
                      name.c_str());
         }
         record->UnLock(kFailedLabel);
+        // The refusals are gathered before forceReject runs: its text tells of them all, and the
+        // listed test reads the step's machines as they were before the rejection.
+        std::vector<Refusal> refusals;
+        std::set<ZqMachine *> refused;
         for (int i = 0; getErrorMachine(i, name, code); ++i) {
             ZqMachine *m = Machine::get_machine(name);
             if ((code & HIC_DELIVERY_FAILED) || !listed(m)) continue;
+            // A machine entered twice counts once, with its first error.
+            if (!refused.insert(m).second) continue;
             string error;
             HierarchicalData::hicErrorString(code, error);
+            refusals.push_back({m, name, error});
+        }
+        if (!refusals.empty()) {
+            const Refusal &first = refusals.front();
             dprintfx(D::JOBFLOW, "The Step (%s) is being rejected due to error(%s) on node (%s).\n",
-                     stepId.c_str(), error.c_str(), name.c_str());
-            string text = string::format("Hierarchical Job Start error (%s) for Job (%s) on (%s).\n",
-                                         error.c_str(), step->job() ? step->job()->id().c_str() : "",
-                                         name.c_str());
-            daemon->forceReject(record, m, text);
-            break;
+                     stepId.c_str(), first.error.c_str(), first.name.c_str());
+            string text = string::format(
+                "Hierarchical Job Start error (%s) for Job (%s) on (%s).\n%s", first.error.c_str(),
+                step->job() ? step->job()->id().c_str() : "", first.name.c_str(),
+                otherRefusals(refusals).c_str());
+            daemon->forceReject(record, first.machine, text);
         }
     }
     record->rel_stepRef(kFailedLabel);
